The resize overlay's tests drag the window by its right edge alone, and they check hovering only at the top left corner and that same edge. A mistake in how the left, top or bottom side moves, or in the cursor of another corner, would pass unnoticed. Please cover all eight edges and corners: who gets the pointer, which cursor shows, and which sides of the window move in a drag. Also check that the opposite corner stays put when a top left drag reaches the size limits, and that a second drag starts from the frame the first one left.

The overlay promises to resize a window from eight places, and MacPanelResizeEdge names them: four sides and four corners. The fixture's `send` helper already hints at how narrow the drag coverage is. Its comment explains the arithmetic with a drag from 397 to 417, which is a right-edge drag, and adds that this holds as long as the left edge stays put. Half of the interesting behaviour begins where that condition ends, because a drag by the left or top side changes the window's origin as well as its size.

The right edge is the easiest case. The origin is fixed, so an implementation that ignored position entirely would still give the right answer there. A swapped sign on the left side, a top drag that moves the bottom, or a corner that moves just one of its two sides would not show up in such a drag. These are the ordinary mistakes in resize code, so I want each place exercised by name.

The obstacle is in `send`. It takes a local point and maps it to a global one using the overlay's position at the time of the call. Suppose I press at local (2, 250) in the window at (200, 150), which is global (202, 400). A move to local (-18, 250) gives global (182, 400), and the window's left side should go to 180. If I then want the pointer back at global (202, 400), the same local (2, 250) now maps to (182, 400), because the window has moved. The pointer would appear not to have moved at all.

I could keep `send` and correct the local points by hand for every move of the window, but then each test would carry offsets that depend on the result it is checking. A wrong geometry would also distort the next input, and the failure would be hard to read. A drag is really a path on the screen, so I add `sendAt`, which takes the global point and derives the local one with `mapFromGlobal`. In the example above, the return move is simply global (202, 400) again.

I let `send` delegate to `sendAt` so that the event is still built in one place. The rule about which button a move names, and about the buttons still held, then applies to both helpers. Existing calls keep their meaning: their local point is mapped out to the global position and back again, and the overlay fills the window from its origin. The opening comment of the file mentions `send` as going straight to the overlay, so it has to name both helpers.

For the eight places I prefer a small table over eight tests. Each `EdgePlace` holds a name for the failure trace, the edge, a point, the cursor and the frame expected after one fixed pointer movement. Three tests read the same table, so hit testing, hovering and dragging cannot drift apart in what they consider an edge. I write the cursors as Qt constants instead of asking `MacPanelResizeEdges::cursor`, because comparing the overlay with the function it probably uses itself would let a wrong mapping pass.

The points need some care. The header gives corners 14 points and sides 6 points, with corners winning. A corner point such as (5, 10) is within 6 points of the left side, so it would be taken by the overlay even if corners were no deeper than sides. I therefore put every corner point 10 points from both of its sides. On the 400 by 500 window that gives (10, 10), (390, 10), (390, 490) and (10, 490), while the side points lie 2 or 3 points from their side.

For `childAt`, the table shows that the overlay takes the pointer at all eight places. I also want the other half of that contract, that the zones are no deeper than promised. At (10, 250) the pointer is past the 6-point left strip and far from any corner, and at (16, 16) it is just past the 14-point corner square. Both must reach the button. These checks belong before the window grows, since the table's points are made for the original size.

For hovering, the loop goes from one place to the next with no Leave event between them. That way it also checks that the cursor is replaced when the edge changes, and not just set when a hover begins. It sits after the existing Leave check and before the move to (397, 250), so the checks around it still start from a hover they set themselves.

For dragging, the pointer moves by (-20, -30) from each press. This one movement grows the window from the left and top and shrinks it from the right and bottom. From the frame (200, 150, 400, 500), the top left corner gives (180, 120, 420, 530), while the bottom right corner gives (200, 150, 380, 470). A plain side must ignore the other axis, so the left side gives (180, 150, 420, 500) despite the vertical movement. These frames should stay well inside any screen the tests run on, and they lie within the default limits of 340 by 420 and 820 by 1100.

After that movement I send the pointer back to the press point and expect the starting frame. This does two jobs. It shows that the frame is worked out from where the drag began and does not pile up from move to move, and it leaves the window ready for the next place in the loop. The recorded lists are compared for every place and then cleared: two updates, a state of true then false, and one committed frame equal to the start. The override cursor must match the place during the drag and be gone after the release.

The limits deserve a separate test, because holding a size is where an anchored corner goes wrong. If code clamps the width but still moves the left side with the pointer, the window slides. I install a minimum of 350 by 430 and a maximum of 450 by 520, and drag the top left corner. The bottom right corner is at (600, 650), so moving the pointer by (100, 200) must give (250, 220, 350, 430). Moving it to (-100, -200) from the press must give (150, 130, 450, 520). Both frames still end at (600, 650), and neither size equals a default, so the installed providers must have been asked.

The last case is two drags in a row by the left side. Each one presses at local (2, 250) of the window as it then stands and moves 20 points left. The first must give (180, 150, 420, 500) and the second (160, 150, 440, 500). If a drag kept the starting frame or the press point of an earlier one, the second result would differ. Here the press point really has to be mapped afresh, so it is computed inside the loop.

I leave a few tempting cases alone. What happens when the overlay is disabled or hidden in the middle of a drag, or pressed with another button, is not settled by the header's comments, and a test should not fix a behaviour that I would only be guessing. Everything I add follows from the documented zones, the documented limits and the hooks' stated meaning, so it should hold for the overlay as it is.

@@ -2,8 +2,8 @@
  * Sends made-up mouse events to a resize overlay that covers a window, and presses to a drag area
  * in a header row, and checks what comes of them. The fixture records each hook call in a list, so
  * a test can compare a drag's state, update and commit calls in order. Hit testing is checked
- * apart from event handling: childAt tells who would get the pointer, while send goes straight to
- * the overlay whatever lies under the point.
+ * apart from event handling: childAt tells who would get the pointer, while send and sendAt go
+ * straight to the overlay whatever lies under the point.
  */
 #include "shell/MacPanelResizeOverlay.h"
 
@@ -22,6 +22,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A place from which the fixture's 400 by 500 window is resized.
+struct EdgePlace {
+    const char* name;
+    MacPanelResizeEdge edge;
+    QPoint point;
+    Qt::CursorShape cursor;
+    // The window's frame once a drag from the point has moved by (-20, -30).
+    QRect dragged;
+};
+
+// All eight, clockwise. A corner's point lies 10 points from both of its sides: too deep for their
+// 6-point strips, so only the 14-point corner square can take it.
+constexpr EdgePlace edgePlaces[] = {
+    {"topLeft", MacPanelResizeEdge::topLeft, {10, 10}, Qt::SizeFDiagCursor, {180, 120, 420, 530}},
+    {"top", MacPanelResizeEdge::top, {200, 3}, Qt::SizeVerCursor, {200, 120, 400, 530}},
+    {"topRight", MacPanelResizeEdge::topRight, {390, 10}, Qt::SizeBDiagCursor, {200, 120, 380, 530}},
+    {"right", MacPanelResizeEdge::right, {397, 250}, Qt::SizeHorCursor, {200, 150, 380, 500}},
+    {"bottomRight", MacPanelResizeEdge::bottomRight, {390, 490}, Qt::SizeFDiagCursor, {200, 150, 380, 470}},
+    {"bottom", MacPanelResizeEdge::bottom, {200, 497}, Qt::SizeVerCursor, {200, 150, 400, 470}},
+    {"bottomLeft", MacPanelResizeEdge::bottomLeft, {10, 490}, Qt::SizeBDiagCursor, {180, 150, 420, 470}},
+    {"left", MacPanelResizeEdge::left, {2, 250}, Qt::SizeHorCursor, {180, 150, 420, 500}},
+};
 
 // A panel-like window with a button in its middle and the overlay over everything.
 struct OverlayFixture : ::testing::Test {
@@ -47,10 +70,17 @@
     // stays put.
     void send(QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
     {
-        const QPointF global = overlay->mapToGlobal(QPointF(local));
+        sendAt(type, overlay->mapToGlobal(QPointF(local)), buttons);
+    }
+
+    // For drags that move the window's left or top side: the local point under a resting pointer
+    // changes with them, the global one does not.
+    void sendAt(QEvent::Type type, QPointF global, Qt::MouseButtons buttons)
+    {
+        const QPointF local = overlay->mapFromGlobal(global);
         // Qt names no causing button for a move; the buttons still held travel in the next
         // argument, which is already empty for a release.
-        QMouseEvent event(type, QPointF(local), QPointF(local), global,
+        QMouseEvent event(type, local, local, global,
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(overlay, &event);
     }
@@ -71,6 +101,10 @@
     EXPECT_EQ(window.childAt(200, 250), middle);
     EXPECT_EQ(window.childAt(397, 250), overlay) << "3 points from the right edge";
     EXPECT_EQ(window.childAt(5, 10), overlay);
+    for (const EdgePlace& place : edgePlaces)
+        EXPECT_EQ(window.childAt(place.point), overlay) << place.name;
+    EXPECT_EQ(window.childAt(10, 250), middle) << "past the 6 points of the left side";
+    EXPECT_EQ(window.childAt(16, 16), middle) << "past the 14 points of the corner";
 
     window.resize(500, 600);
     QCoreApplication::processEvents();
@@ -90,6 +124,14 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(overlay, &leave);
     EXPECT_EQ(overlay->hoveringEdge(), std::nullopt);
+
+    // From place to place without a Leave between, so each cursor has to replace the one before.
+    for (const EdgePlace& place : edgePlaces) {
+        SCOPED_TRACE(place.name);
+        send(QEvent::MouseMove, place.point, Qt::NoButton);
+        EXPECT_EQ(overlay->hoveringEdge(), place.edge);
+        EXPECT_EQ(overlay->cursor().shape(), place.cursor);
+    }
 
     send(QEvent::MouseMove, {397, 250}, Qt::NoButton);
     EXPECT_EQ(overlay->hoveringEdge(), MacPanelResizeEdge::right);
@@ -123,6 +165,64 @@
     EXPECT_EQ(committed, QList<QRectF>{QRectF(200, 150, 450, 500)});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(overlay->resizing());
+}
+
+TEST_F(OverlayFixture, everyEdgeAndCornerMovesItsOwnSidesAndNoOthers)
+{
+    const QRect start = window.geometry();
+    for (const EdgePlace& place : edgePlaces) {
+        SCOPED_TRACE(place.name);
+        const QPointF press = overlay->mapToGlobal(QPointF(place.point));
+        sendAt(QEvent::MouseButtonPress, press, Qt::LeftButton);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), place.cursor);
+        sendAt(QEvent::MouseMove, press - QPointF(20, 30), Qt::LeftButton);
+        EXPECT_EQ(window.geometry(), place.dragged);
+        // The frame follows from where the drag began, so the way back restores it, which also
+        // readies the window for the next place.
+        sendAt(QEvent::MouseMove, press, Qt::LeftButton);
+        EXPECT_EQ(window.geometry(), start);
+        sendAt(QEvent::MouseButtonRelease, press, Qt::NoButton);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+        EXPECT_EQ(updates, (QList<QRectF>{QRectF(place.dragged), QRectF(start)}));
+        EXPECT_EQ(states, (QList<bool>{true, false}));
+        EXPECT_EQ(committed, QList<QRectF>{QRectF(start)});
+        updates.clear();
+        states.clear();
+        committed.clear();
+    }
+}
+
+TEST_F(OverlayFixture, theOppositeCornerStaysPutAtTheSizeLimits)
+{
+    changeHooks(*overlay, [&](auto& hooks) {
+        hooks.minSizeProvider = [] { return QSizeF(350, 430); };
+        hooks.maxSizeProvider = [] { return QSizeF(450, 520); };
+    });
+    const QPointF press = overlay->mapToGlobal(QPointF(10, 10));
+    sendAt(QEvent::MouseButtonPress, press, Qt::LeftButton);
+    // Both frames end at (600, 650), where the bottom right corner was before the drag.
+    sendAt(QEvent::MouseMove, press + QPointF(100, 200), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), QRect(250, 220, 350, 430)) << "held to the minimum size";
+    sendAt(QEvent::MouseMove, press - QPointF(100, 200), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), QRect(150, 130, 450, 520)) << "held to the maximum size";
+    sendAt(QEvent::MouseButtonRelease, press - QPointF(100, 200), Qt::NoButton);
+    EXPECT_EQ(committed, QList<QRectF>{QRectF(150, 130, 450, 520)});
+}
+
+TEST_F(OverlayFixture, aSecondDragStartsFromTheFrameTheFirstOneLeft)
+{
+    for (const QRect& frame : {QRect(180, 150, 420, 500), QRect(160, 150, 440, 500)}) {
+        // The same point of the window, which lies 20 further left on the screen the second time.
+        const QPointF press = overlay->mapToGlobal(QPointF(2, 250));
+        sendAt(QEvent::MouseButtonPress, press, Qt::LeftButton);
+        sendAt(QEvent::MouseMove, press - QPointF(20, 0), Qt::LeftButton);
+        sendAt(QEvent::MouseButtonRelease, press - QPointF(20, 0), Qt::NoButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.geometry(), frame);
+    }
+    EXPECT_EQ(committed, (QList<QRectF>{{180, 150, 420, 500}, {160, 150, 440, 500}}));
 }
 
 TEST_F(OverlayFixture, aPressAwayFromTheEdgesStartsNoResize)
